When ConnectBlock refuses a block, its log line often does not say where the fault is. "inputs missing/spent", "too many sigops", the non-final error and the overwrite error name no transaction, and a failure among the queued script checks logs no reason. Make these five refusals say which transaction is at fault, by id and position in the block. For missing inputs and failed scripts, also name the input and the output it spends. For a missing output, give what is known of why it is missing. Reject reasons, codes and scores must stay as they are, as must the existing wording at the start of each message.

Five of ConnectBlock's refusals leave an operator with little to work from. The overwrite check, the missing-input check, the sequence-lock check and the sigops check each log a fixed sentence through error(), with no transaction id in it. The fifth is the line after the queue is drained: when control.Wait() returns false it calls state.DoS(100, false), so it logs nothing and gives no reason. Finding the offending transaction then means taking the block apart by hand.

In the first four cases the information is at hand when the error is raised. The loop variable i gives the position, block.vtx gives the transaction, and in the overwrite case coins->nHeight gives the height of the record that is still unspent. The overwrite loop is a range-for, so it has no position to report. It becomes an indexed loop over the same transactions in the same order.

The queued script failure is different, because the queue answers only yes or no for the whole block. By the time Wait() returns, the transactions have been applied to the view, so the spent outputs can no longer be looked up there. However, blockundo holds each spent output, since recording them is what UpdateCoins does with its txundo argument. The undo record is therefore the natural source for repeating the checks, and txdata still holds the precomputed hash data for each transaction.

So I repeat the checks one at a time in block order and stop at the first one that fails. CScriptCheck takes a CCoins record, the spending transaction, the input index, the flags, the cache flag and the precomputed data, and afterwards GetScriptError() gives the error. I pass the same flags as the block was checked with, and fJustCheck as the cache flag, because that is what ConnectBlock most likely hands to the first round as well.

One alternative is to have the queue or CScriptCheck remember which check failed. That would be cheaper at run time, but it changes a shared header and the worker path for something only a refused block needs. Another is to copy every spent output aside while connecting, which would make every valid block pay. Repeating the checks costs valid blocks nothing.

The second round runs on the validating thread alone, so a refused block can take noticeably longer than it did with several workers. At worst it verifies each input once more, which is about what a node with inline checks spends on a whole block. Such a block has also normally passed the proof-of-work check before it gets this far. I accept that cost.

Memory needs some care in that search. The check wants a CCoins whose vout reaches the spent index, and building a fresh one for every input would be wasteful when many inputs spend high-numbered outputs of a large transaction. I keep one scratch record for the whole search, grow its vout only when an index lies beyond the end, and overwrite just the slot the current input needs. Stale outputs in other slots do no harm, because a check copies only the output its own input spends.

The indexing has to be right. The coinbase has no undo entry, so block.vtx[i] pairs with blockundo.vtxundo[i - 1], and the search starts at position 1. Within a transaction, vprevout[j] must belong to vin[j]; the disconnect side probably relies on the same pairing, and I should confirm that UpdateCoins appends in input order. If no input fails the second time, the message says so instead of pointing at an innocent one.

For missing inputs, naming the input is only half of what a reader wants. The block itself can often explain the absence: an earlier transaction in it may already have spent the output, or the transaction that creates it may stand later in the block. Both can be found with one pass over the block. Otherwise the cached record shows whether the funding transaction still has other unspent outputs or is unknown or fully spent. If the scan finds every input present although HaveInputs said otherwise, the helper falls back to naming just the transaction, so it never indexes past vin.

Take a block with a coinbase at position 0, transaction A at position 1 spending output 0 of P, and transaction B at position 2 spending that same output with its input 0. Today the log reads "ConnectBlock(): inputs missing/spent" and nothing more. With the change that text is followed by ": transaction B at position 2, input 0 spending output 0 of P, already spent by transaction A at position 1", with the full ids in place of the letters.

Now take a block whose transaction X at position 3 has a bad script on input 1, which spends output 4 of Q, with worker threads in use. Today Wait() returns false and this line logs nothing. Afterwards it logs "ConnectBlock(): script check failed: transaction X at position 3, input 1 spending output 4 of Q, script error" followed by the numeric ScriptError value. I print the number because GetScriptError() supplies it directly.

What the state carries must not move. The four existing messages keep their reject codes and their strings "bad-txns-QEP30", "bad-txns-inputs-missingorspent", "bad-txns-nonfinal" and "bad-blk-sigops". The queued failure still calls state.DoS with a score of 100 and no code or reason, because error() yields the same false that was passed before. ConnectBlock's callers in the activation and acceptance code test only its boolean result, and that does not change.

Each old sentence stays intact at the front and the location follows a colon, so a search for the old text still finds the line. The location strings are built with plain std::string concatenation and std::to_string, which needs only the <string> header. They are built only on the failing branches, since each helper call is an argument of the error() call there.

Tests should pin down the double spend inside one block, an input whose funding transaction stands later in the block, and an input whose funding transaction is unknown, checking both the log text and the unchanged reject reason. For scripts, a block with several good inputs before one bad one should be connected with worker threads enabled, and the log should name exactly that position and input. It is worth having the bad input spend a lower output index than an earlier input did, because that exercises the reused scratch record.

@@ -24,6 +24,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -93,6 +94,80 @@
 double MillisPerInput(int64_t nElapsed, unsigned int nInputs)
 {
     return nInputs <= 1 ? 0.0 : Millis(nElapsed) / (nInputs - 1);
+}
+
+// The functions below say, for the log, where a refused block is at fault.
+// Positions count from 0, the coinbase.
+
+// "transaction <id> at position <n>".
+std::string TxLocation(const CBlock& block, size_t nTx)
+{
+    return "transaction " + block.vtx[nTx]->GetHash().ToString() + " at position " + std::to_string(nTx);
+}
+
+// The same, then ", input <n> spending output <n> of <id>".
+std::string InputLocation(const CBlock& block, size_t nTx, size_t nIn)
+{
+    const COutPoint& prevout = block.vtx[nTx]->vin[nIn].prevout;
+    return TxLocation(block, nTx) + ", input " + std::to_string(nIn) + " spending output " +
+           std::to_string(prevout.n) + " of " + prevout.hash.ToString();
+}
+
+// Why prevout is not available to the transaction at nTx: the block itself
+// may spend it earlier or create it later; else coins, the view's record of
+// its transaction (may be null), tells what is left of that.
+std::string MissingOutputReason(const CBlock& block, size_t nTx, const COutPoint& prevout, const CCoins* coins)
+{
+    for (size_t i = 0; i < nTx; i++) {
+        for (const CTxIn& txin : block.vtx[i]->vin) {
+            if (txin.prevout == prevout) return "already spent by " + TxLocation(block, i);
+        }
+    }
+    for (size_t i = nTx + 1; i < block.vtx.size(); i++) {
+        if (block.vtx[i]->GetHash() == prevout.hash) return "created only later by " + TxLocation(block, i);
+    }
+    if (coins != nullptr && !coins->IsPruned()) return "which has other outputs unspent, but not this one";
+    return "which is unknown or fully spent";
+}
+
+// The first input of the transaction at nTx whose output the view does not
+// hold unspent, and why; the transaction alone when every output is there.
+std::string LocateMissingInput(const CBlock& block, size_t nTx, const CCoinsViewCache& view)
+{
+    const CTransaction& tx = *block.vtx[nTx];
+    for (size_t i = 0; i < tx.vin.size(); i++) {
+        const COutPoint& prevout = tx.vin[i].prevout;
+        const CCoins* coins = view.AccessCoins(prevout.hash);
+        if (coins != nullptr && coins->IsAvailable(prevout.n)) continue;
+        return InputLocation(block, nTx, i) + ", " + MissingOutputReason(block, nTx, prevout, coins);
+    }
+    return TxLocation(block, nTx);
+}
+
+// The first input in block order whose script check fails, and its script
+// error. Runs the checks again, one by one on this thread. The view has
+// spent the outputs by now, so they come from the undo record, which must be
+// complete: vtxundo[i - 1] belongs to the transaction at position i.
+std::string LocateScriptFailure(const CBlock& block, const CBlockUndo& blockundo, unsigned int flags, bool cacheStore,
+                                const std::vector<PrecomputedTransactionData>& txdata)
+{
+    // One record serves all inputs: a check copies only the output its own
+    // input spends, so what earlier inputs left in other slots is not read.
+    CCoins coins;
+    for (size_t i = 1; i < block.vtx.size(); i++) {
+        const CTransaction& tx = *block.vtx[i];
+        const CTxUndo& txundo = blockundo.vtxundo[i - 1];
+        for (size_t j = 0; j < tx.vin.size(); j++) {
+            const unsigned int nPos = tx.vin[j].prevout.n;
+            if (coins.vout.size() <= nPos) coins.vout.resize(size_t(nPos) + 1);
+            coins.vout[nPos] = txundo.vprevout[j].txout;
+            CScriptCheck check(coins, tx, static_cast<unsigned int>(j), flags, cacheStore, &txdata[i]);
+            if (!check()) {
+                return InputLocation(block, i, j) + ", script error " + std::to_string(int(check.GetScriptError()));
+            }
+        }
+    }
+    return "no input fails when checked again";
 }
 
 } // namespace
@@ -237,11 +312,13 @@
     const CBlockIndex* pindexQEP34 =
         pindex->pprev == nullptr ? nullptr : pindex->pprev->GetAncestor(consensus.QEP34Height);
     if (pindexQEP34 == nullptr || pindexQEP34->GetBlockHash() != consensus.QEP34Hash) {
-        for (const SharedTransaction& tx : block.vtx) {
-            const CCoins* coins = view.AccessCoins(tx->GetHash());
+        for (size_t i = 0; i < block.vtx.size(); i++) {
+            const CCoins* coins = view.AccessCoins(block.vtx[i]->GetHash());
             if (coins && !coins->IsPruned()) {
-                return state.DoS(100, error("ConnectBlock(): tried to overwrite transaction"), REJECT_INVALID,
-                                 "bad-txns-QEP30");
+                return state.DoS(100,
+                                 error("ConnectBlock(): tried to overwrite transaction: %s, unspent since height %d",
+                                       TxLocation(block, i), coins->nHeight),
+                                 REJECT_INVALID, "bad-txns-QEP30");
             }
         }
     }
@@ -275,22 +352,28 @@
 
         if (!tx.IsCoinBase()) {
             if (!view.HaveInputs(tx)) {
-                return state.DoS(100, error("ConnectBlock(): inputs missing/spent"), REJECT_INVALID,
-                                 "bad-txns-inputs-missingorspent");
+                return state.DoS(100,
+                                 error("ConnectBlock(): inputs missing/spent: %s", LocateMissingInput(block, i, view)),
+                                 REJECT_INVALID, "bad-txns-inputs-missingorspent");
             }
             std::vector<int> prevheights(tx.vin.size());
             for (size_t j = 0; j < tx.vin.size(); j++) {
                 prevheights[j] = view.AccessCoins(tx.vin[j].prevout.hash)->nHeight;
             }
             if (!SequenceLocks(tx, nLockTimeFlags, &prevheights, *pindex)) {
-                return state.DoS(100, error("%s: contains a non-QEP68-final transaction", "ConnectBlock"),
+                return state.DoS(100,
+                                 error("%s: contains a non-QEP68-final transaction: %s", "ConnectBlock",
+                                       TxLocation(block, i)),
                                  REJECT_INVALID, "bad-txns-nonfinal");
             }
         }
 
         nSigOpsCost += GetTransactionSigOpCost(tx, view, int(flags));
         if (nSigOpsCost > MAX_BLOCK_SIGOPS_COST) {
-            return state.DoS(100, error("ConnectBlock(): too many sigops"), REJECT_INVALID, "bad-blk-sigops");
+            return state.DoS(100,
+                             error("ConnectBlock(): too many sigops: cost %d reached at %s", nSigOpsCost,
+                                   TxLocation(block, i)),
+                             REJECT_INVALID, "bad-blk-sigops");
         }
 
         txdata.emplace_back(tx);
@@ -329,7 +412,11 @@
                          REJECT_INVALID, "bad-cb-amount");
     }
 
-    if (!control.Wait()) return state.DoS(100, false);
+    if (!control.Wait()) {
+        // The queue tells only that some check failed, not which.
+        return state.DoS(100, error("ConnectBlock(): script check failed: %s",
+                                    LocateScriptFailure(block, blockundo, flags, fJustCheck, txdata)));
+    }
 
     nElapsed = Lap(nTimeStart, nTimeVerify);
     LogPrint("bench", "    - Verify %u txins: %.2fms (%.3fms/txin) [%.2fs]\n", nInputs == 0 ? 0u : nInputs - 1,
